The thin-wall runs on a solid rectangle use a single depth, 0.2 m, so the results are pinned at one wall thickness and their variation with it goes unchecked. Add a run on a shallower rectangle that checks the main second moment and the torsion constants against the thin-wall formulas.

`rectangle_parois` writes its eight points with Z fixed at -0.1 or 0.1, and its only parameter, `pointes`, decides whether the two pendant branches are given. Every data file it produces therefore describes a rectangle 0.2 m deep. The expected K0 of 0.008 / 3 is one point of the law L e^3 / 3, and a thickness that did not come from the outline could still match it. A second depth is needed to check the dependence itself.

I give the helper a second parameter, `demi`, holding the half depth as text and defaulting to "0.1". Text suits a function that assembles a data file: the number goes in exactly as typed, whereas `std::to_string` on a double would write 0.100000. With the default, the points read as they do today, so calls that pass only `pointes` send the same data. Copying the whole data block into a second function would also work, but the outline and morphology would then have to be kept in step by hand.

I choose "0.06", which puts the points at Z -0.06 and 0.06. The wall is then 0.12 m thick and still 1 m long, and the node, 0.1 m wide, stays deeper than it is wide, as it is at present. The expected IZ is 0.12 / 12 = 0.01, compared with 0.2 / 12, or about 0.01667, at the present depth. The torsion constant becomes 0.001728 / 3 = 0.000576, compared with about 0.002667. One value follows the thickness and the other its cube, so the pair catches a wrong power as well as a fixed thickness.

The tolerances need care because the values are smaller. K0 is probably written with four decimals, so 0.000576 would read 0.0006. That is 2.4e-5 away and inside the 5e-5 tolerance that the K0 check already uses. Kt is probably written with more digits, so I hold it to 1e-7. The new case should also require status 0 before it reads the note, so that a failed run shows its standard output and not a missing line.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// A solid rectangle 1 m along y and 0.2 m deep, centred on the origin, with a node across
+// A solid rectangle 1 m along y and twice `demi` m deep, centred on the origin, with a node across
 // its middle (points 2, 3, 6, 7) and, when `pointes`, its two short sides free (points 4
 // and 8 end the pendant branches).
-std::string rectangle_parois(bool pointes) {
+std::string rectangle_parois(bool pointes, const std::string& demi = "0.1") {
+  const std::string bas = " Z -" + demi;
+  const std::string haut = " Z " + demi;
   return "VOK\nMATE BETO B30 TITR 'C30' FCK 30 PREC NON FIN_MATE\n"
          "SECT S TITR 's'\n"
          "  CONT R TITR 'r' MATE B30\n"
-         "    POIN NUME 1 Y -0.5 Z -0.1 NUME 2 Y -0.05 Z -0.1 NUME 3 Y 0.05 Z -0.1 NUME 4 Y 0.5 Z -0.1\n"
-         "         NUME 5 Y 0.5 Z 0.1 NUME 6 Y 0.05 Z 0.1 NUME 7 Y -0.05 Z 0.1 NUME 8 Y -0.5 Z 0.1\n"
+         "    POIN NUME 1 Y -0.5" + bas + " NUME 2 Y -0.05" + bas + " NUME 3 Y 0.05" + bas + " NUME 4 Y 0.5" + bas + "\n"
+         "         NUME 5 Y 0.5" + haut + " NUME 6 Y 0.05" + haut + " NUME 7 Y -0.05" + haut + " NUME 8 Y -0.5" + haut + "\n"
          "    FIN_POIN\n"
          "  FIN_CONT\n"
          "  MORP\n"
@@ -60,6 +62,17 @@
   EXPECT_NEAR(nombre_apres(note, "    - Inertie Principale (*)              - IY  : "), 0.0, 1e-9);
   EXPECT_NEAR(nombre_apres(note, "    - Inertie Torsion Totale              - Kt  : "), 0.008 / 3, 1e-7);
   EXPECT_NEAR(nombre_apres(note, "    - Inertie Torsion Antisymetrique      - K0  : "), 0.008 / 3, 5e-5);
+}
+
+TEST_F(vok_parois_minces_equivalentes, the_wall_is_as_thick_as_the_rectangle_is_deep) {
+  const resultat_vok r = lancer_donnees(rectangle_parois(true, "0.06"));
+  ASSERT_EQ(r.statut, 0) << r.sortie;
+  const std::vector<std::string> note = lignes("calc.txt");
+  // A wall 0.12 m thick: the second moment about z follows the thickness, 0.12 x 1^3 / 12,
+  // and the torsion constant follows its cube, 0.12^3 / 3.
+  EXPECT_NEAR(nombre_apres(note, "    - Inertie Principale (*)              - IZ  : "), 0.12 / 12, 5e-5);
+  EXPECT_NEAR(nombre_apres(note, "    - Inertie Torsion Totale              - Kt  : "), 0.001728 / 3, 1e-7);
+  EXPECT_NEAR(nombre_apres(note, "    - Inertie Torsion Antisymetrique      - K0  : "), 0.001728 / 3, 5e-5);
 }
 
 TEST_F(vok_parois_minces_equivalentes, the_note_lists_and_draws_the_node_and_the_branch_points) {
